The JSON tables in the mail records follow two rules that nothing enforces: a key is listed once per table, and a std::optional member is bound as optional. A slip against either rule compiles. It then shows up as a field that stays empty, or as a read error that blames Graph's answer. For GraphMessage, MailFolder, MailFoldersResponse and MessagesResponse, such a slip should fail on the first use of the table, with a message that names the record, the key and what is wrong. Reading and writing with today's tables must stay as they are.

The comment at the top of the file states how an entry is chosen: optional for std::optional members, defaulted for plain members with an initialiser, required for plain members without one. That rule exists only as prose. Each json_table builds its table and returns it at once, so whatever was typed is what the reader uses.

The compiler catches part of this. `optional` takes only a pointer to a std::optional member, so binding a plain member that way does not compile. The reverse does compile, because `required` and `defaulted` accept a member of any type, std::optional included. Keys are plain strings, so a repeated key compiles as well.

Both slips are easy to make, because a new entry usually starts as a copy of its neighbour. Suppose the conversationId entry of GraphMessage were written with `required`. A message without that key would then fail to read with "missing field `conversationId`", which sounds as if Graph sent a bad answer when the table is what is wrong. With my check in place, the first call of `GraphMessage::json_table` throws "GraphMessage: key `conversationId` is required, but its member is a std::optional", and no message is read with the wrong table.

For the repeated key, take MailFolder and suppose the entry for `total_item_count` kept the key unreadItemCount from the line above it. Today that table is accepted, and a folder with totalItemCount 12 reads with a total of 0, because the table no longer lists that key and unlisted keys are skipped. What happens to the doubled key depends on how the reader looks entries up, which I would have to check. In either case the wrong total looks like a real one. With the check, the first use reports "MailFolder: key `unreadItemCount` is bound twice".

The check needs no new information. `info()` already exposes the record's name and its entries, and every entry carries its key, its presence and a `has_value` function. For a plain member `has_value` always returns true; for a std::optional it returns whether a value is held. So I ask it about a blank record: an entry that reports no value there must belong to a std::optional. If its presence is not Optional, the rule is broken. This relies on no std::optional in these structs having an initialiser with a value, and none of them has one.

How to report the fault is the main decision. The rest of the code returns errors through Result, but `json_table` returns a reference to the table and its signature has no place for an error. An assert would match how the JSON header guards its tagged unions, but it disappears in builds with NDEBUG and cannot print the key at fault. I choose std::logic_error, which is meant for mistakes in the program itself and carries the full text. It also keeps a faulty table apart from a Parse error about the answer.

The check should run once, not on every read. I put its result in a second function-local static, a reference named `checked` initialised from `checked_table(table)`, and return that reference. It refers to the same table object, so callers still get a reference that is valid until the program ends. If the initialiser throws, the language counts the static as uninitialised and tries again on the next call, so a faulty table fails each time with the same message and is never handed out.

I apply this to the four records that have required keys: the message, the folder and the two page answers. They mix kinds of entry, so picking the wrong kind is most likely there. The small address and body records hold only one or two std::optional members each, and a slip in them is plain at a glance. The comment at the top has to name the checked tables, so that nobody assumes the check covers the others.

There are limits. The check cannot tell that a key is bound to the wrong member of the same type, and it does not notice a struct member that has no entry at all. C++20 has no direct way to count the members of a struct, and the usual workarounds are fragile with std::optional members. The reminder to change both the struct and the table therefore stays in the comment.

With today's tables neither condition holds, so nothing changes for callers: same keys, same order, same results. The extra cost is one pass over a few entries, with a small set of strings, at the first call. A test should call `json_table` on the four records and expect no exception, and should expect two calls to return the same address. Running these calls in the test suite is what makes a later slip visible before release.

@@ -4,12 +4,46 @@
  * from then on. The kind of entry follows the member's type: optional for std::optional members,
  * defaulted for plain members with an initialiser, and required for plain members without one.
  * Adding a field therefore means changing both the struct and its table here.
+ *
+ * The tables with required keys (GraphMessage, MailFolder and the two page answers) go through
+ * checked_table on the first call. It throws std::logic_error when a key is bound twice or when a
+ * std::optional member is bound as required or defaulted.
  */
 #include "microsoft_search/mail_records.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace velmor::microsoft_search {
 
 using core::json::Record;
+using core::json::detail::Presence;
+
+namespace {
+
+// Passes the table on when it keeps the rules above, and throws otherwise. json_table hands out a
+// reference and has no Result to put an error in. A broken rule is also a mistake in this file and
+// not in what Graph sent, so it must not look like a bad answer.
+template <class T>
+const Record<T>& checked_table(const Record<T>& table) {
+  const T blank{};
+  std::set<std::string> keys;
+  for (const auto& field : table.info().fields) {
+    const std::string entry = table.info().name + ": key `" + field.key + "` ";
+    if (!keys.insert(field.key).second) {
+      throw std::logic_error(entry + "is bound twice");
+    }
+    // Plain members always count as having a value, so only a std::optional has none when blank.
+    if (field.presence != Presence::Optional && !field.has_value(&blank)) {
+      const std::string kind = field.presence == Presence::Required ? "required" : "defaulted";
+      throw std::logic_error(entry + "is " + kind + ", but its member is a std::optional");
+    }
+  }
+  return table;
+}
+
+}  // namespace
 
 // The language runs the initialiser of a local static once, even when several threads make the
 // first call together, and the table then lives until the program ends, so callers may keep the
@@ -61,7 +95,8 @@
                                 .optional("categories", &GraphMessage::categories)
                                 .optional("conversationId", &GraphMessage::conversation_id)
                                 .optional("webLink", &GraphMessage::web_link);
-  return table;
+  static const auto& checked = checked_table(table);
+  return checked;
 }
 
 // The three counts and the hidden flag are defaulted, so they need no optional in the struct and
@@ -77,7 +112,8 @@
                                 .defaulted("totalItemCount", &MailFolder::total_item_count)
                                 .optional("sizeInBytes", &MailFolder::size_in_bytes)
                                 .defaulted("isHidden", &MailFolder::is_hidden);
-  return table;
+  static const auto& checked = checked_table(table);
+  return checked;
 }
 
 // In OData answers "@odata.nextLink" is there while more pages follow, so its absence marks the
@@ -86,7 +122,8 @@
   static const auto table = Record<MailFoldersResponse>("MailFoldersResponse")
                                 .required("value", &MailFoldersResponse::value)
                                 .optional("@odata.nextLink", &MailFoldersResponse::next_link);
-  return table;
+  static const auto& checked = checked_table(table);
+  return checked;
 }
 
 // The count is optional because an OData service sends "@odata.count" when the request asks for
@@ -96,7 +133,8 @@
                                 .optional("@odata.count", &MessagesResponse::count)
                                 .optional("@odata.nextLink", &MessagesResponse::next_link)
                                 .required("value", &MessagesResponse::value);
-  return table;
+  static const auto& checked = checked_table(table);
+  return checked;
 }
 
 }  // namespace velmor::microsoft_search
